The method that builds dialog controls has grown too long to change safely. Its edit, button and slider/scroll bar branches each hold two different widgets together with their signal handling. The owner-drawn button works only because its test stands before the plain button's test. Bitmap loading is written out twice, and the rule for a missing template size is repeated for four kinds of control. Please restructure these parts so that each widget form can be read and changed separately and each shared rule exists once. Existing templates must give the same controls, sizes and notifications as today.

MakeControl is one long chain of tests on the item's kind, and several branches do more than one job. The edit branch builds either a QPlainTextEdit or a QLineEdit. Buttons take two branches, and the slider branch builds either a QSlider or a QScrollBar and then translates Qt actions into Windows scroll codes inside a lambda. To change one of these widgets I have to read past code for the others, while keeping track of which local variables are shared.

The button branches show the clearest weakness. The owner-drawn test is k == "button" together with the ownerdraw option, and the plain test is k == "button" alone. The comment in the first branch admits that it has to come first. If someone sorts the chain or inserts a branch carelessly, an owner-drawn item silently becomes a QPushButton. It still compiles and still sends BN_CLICKED, so the mistake is easy to miss.

There is also plain repetition. The picture code and the push button code both read the bitmap option, declare a CBitmap, call LoadBitmap, check GetImage and convert the result with QPixmap::fromImage. The pattern "no width option, so set a minimum width" appears for edits, trees, list views and push buttons, and the two views repeat it for the height.

I want one maker method per widget form for edits and buttons, and one maker for the slider and scroll bar pair, because those two differ only in the constructor they call. MakeControl keeps choosing by kind and setting the ZorvCtlKind value, and it still handles whatever applies to all controls after the chain. The makers create the widget, set its own options and connect its signals.

An alternative is a table from kind strings to functions. I decide against it because a kind string does not name one widget here: edit and button also depend on an option. The table would need those exceptions, and the short branches would gain a function each without becoming clearer. Moving only the branches that hold two forms gives most of the benefit, and tree, list view and the other short branches can stay in the chain.

For buttons, the chain then has a single k == "button" test, and the ownerdraw option picks between MakeOwnerDrawButton and MakePushButton in one expression. The order of branches no longer carries meaning for them. The edit branch follows the same pattern with the multiline option, so both choices look alike to the next reader.

The signal choices have to survive the move exactly. The multi-line edit uses textChanged and connects only after the template text is set, so the initial text sends no EN_CHANGE, although later changes made by the program do. The single-line edit uses textEdited, which fires for user edits only. Merging the two connections would look tidy but would change what dialogs receive, so each maker keeps its own connection and the comment that explains it.

The size fallback becomes ApplyFallbackSize, which takes a width and a height in dialog units, with 0 meaning that no minimum is set in that direction. It keeps testing item.Has rather than the value, so a template that states a width, whatever the number, still suppresses the fallback width. Edits pass 40 and 0, push buttons 50 and 0, trees 80 and 80, and list views 100 and 60, which are the numbers in use today.

As an example, take base units 6 and 13, for which the tree comment gives 120 by 130 pixels for 80 by 80 units. An edit without a width calls setMinimumWidth(X(40)) today, which is 60 pixels, and ApplyFallbackSize with 40 gives the same 60. Its height is left alone in both cases, because today's branch sets none and the new call passes 0.

The owner-drawn button must not go through that helper. It calls setFixedSize and falls back to 50 by 14 units for each missing or non-positive size, which is a different rule: the size is fixed rather than a minimum, and a width of 0 also gets the fallback. So the push button maker applies its own fallback width, and the owner-drawn maker keeps its calculation.

For bitmaps, LoadPixmap returns a null QPixmap when the option is missing or not positive, or when loading fails, and both users act only on a pixmap that is not null. A failed load therefore leaves a picture empty and a push button without an icon, as now. The one theoretical difference is a load that succeeds with a null image: today that image is passed on, and now it is skipped. Neither way draws anything, and a successful LoadBitmap probably never produces one.

The slider handler needs the most care. Today its switch returns from the lambda for an action it does not know, so nothing is sent. I move the mapping into ScrollCodeOf, which returns false in that case, and the lambda returns before calling Scroll. With a vertical scroll bar at 10 and a single step up to 11, both forms send SB_LINEDOWN with 11, because the position still comes from sliderPosition and not from value. The release handler still sends SB_THUMBPOSITION and then SB_ENDSCROLL.

The entry point ZorvBuildDialogFromTemplate is called for dialogs, for property pages and from the frame code, and none of these callers needs to change. The class comment at the top describes the flow through Fill and MakeControl, so it should also say that some controls are built by maker methods. The remark that the owner-drawn branch has to come first goes away, since it would no longer be true.

A test should pin down results rather than structure. It can build a small template with a single-line and a multi-line edit, a push button and an owner-drawn button without sizes, and a vertical scroll bar, and check the widget class, the control kind and the minimum or fixed size of each. It should also check that setting text from code sends EN_CHANGE for the multi-line edit and not for the single-line one. Triggering a page step on the scroll bar should give SB_PAGEDOWN with the new position. All of these hold today as well, so the test can be written before the restructuring.

@@ -31,7 +31,8 @@
 
 // Turns one dialog template into Qt widgets, layouts and control objects in a single recursive
 // pass. Build starts Fill on the template body; Fill calls MakeContainer, which calls Fill again
-// for nested items, or MakeControl for single controls. Every widget made from an item ends in
+// for nested items, or MakeControl for single controls. MakeControl leaves edits, buttons, sliders
+// and scroll bars to maker methods of their own. Every widget made from an item ends in
 // Register, which gives it a CWnd object owned by the dialog. Radio grouping depends on template
 // order, so items must be visited in the order they are written.
 class Builder {
@@ -212,6 +213,74 @@
     int width = item.GetInt("width", 0), height = item.GetInt("height", 0);
     if (width > 0) w->setMinimumWidth(X(width));
     if (height > 0) w->setMinimumHeight(Y(height));
+  }
+
+  // Sets minimums, in dialog units, for a control whose template gives no size; 0 sets none in that
+  // direction. 80 by 80 units are 120 by 130 pixels with bases 6 and 13.
+  void ApplyFallbackSize(const ZorvDialogItem& item, QWidget* w, int width, int height) {
+    if (width > 0 && !item.Has("width")) w->setMinimumWidth(X(width));
+    if (height > 0 && !item.Has("height")) w->setMinimumHeight(Y(height));
+  }
+
+  // The picture named by the bitmap option, or a null pixmap when there is none or loading fails.
+  static QPixmap LoadPixmap(const ZorvDialogItem& item) {
+    const int bitmap = item.GetInt("bitmap", 0);
+    if (bitmap <= 0) return QPixmap();
+    CBitmap bmp;
+    if (!bmp.LoadBitmap(static_cast<UINT>(bitmap)) || !bmp.GetImage()) return QPixmap();
+    // The pixmap is a converted copy, so the local bitmap can go out of scope.
+    return QPixmap::fromImage(*bmp.GetImage());
+  }
+
+  // The makers create one form of widget, set the options that only this form has and connect its
+  // signals. State and registration are left to MakeControl.
+  QWidget* MakeMultilineEdit(const ZorvDialogItem& item, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(item.Has("readonly"));
+    edit->setVerticalScrollBarPolicy(item.Has("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    edit->setLineWrapMode(item.Has("hscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setTabChangesFocus(!item.Has("wantreturn"));
+    if (!item.text.IsEmpty()) edit->setPlainText(ToQ(item.text));
+    // Connected after the initial text is set, so filling in the template text sends no EN_CHANGE.
+    // Later changes made by the program do send it, as textChanged does not tell them from typing.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [this, edit] { NotifyOf(edit, EN_CHANGE); });
+    return edit;
+  }
+
+  QWidget* MakeLineEdit(const ZorvDialogItem& item, QWidget* parent) {
+    auto* edit = new QLineEdit(ToQ(item.text), parent);
+    edit->setReadOnly(item.Has("readonly"));
+    if (item.Has("password")) edit->setEchoMode(QLineEdit::Password);
+    if (item.Has("right")) edit->setAlignment(Qt::AlignRight);
+    // textEdited fires for user edits only, so setting the text from code sends no EN_CHANGE here,
+    // unlike in the multiline case.
+    QObject::connect(edit, &QLineEdit::textEdited, [this, edit] { NotifyOf(edit, EN_CHANGE); });
+    return edit;
+  }
+
+  // An owner-drawn button has a fixed size, since it has no text to take a size hint from.
+  QWidget* MakeOwnerDrawButton(const ZorvDialogItem& item, QWidget* parent) {
+    QWidget* button = ZorvMakeOwnerDrawButton(parent);
+    int width = item.GetInt("width", 0), height = item.GetInt("height", 0);
+    button->setFixedSize(width > 0 ? X(width) : X(50), height > 0 ? Y(height) : Y(14));
+    // The cast is unchecked: ZorvMakeOwnerDrawButton must return a QAbstractButton.
+    QObject::connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked,
+                     [this, button] { NotifyOf(button, BN_CLICKED); });
+    return button;
+  }
+
+  QWidget* MakePushButton(const ZorvDialogItem& item, QWidget* parent) {
+    auto* button = new QPushButton(ToQ(item.text), parent);
+    if (item.Has("default")) button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, [this, button] { NotifyOf(button, BN_CLICKED); });
+    const QPixmap pixmap = LoadPixmap(item);
+    if (!pixmap.isNull()) {
+      button->setIcon(QIcon(pixmap));
+      // Without this the icon would be scaled down to the style's default icon size.
+      button->setIconSize(pixmap.size());
+    }
+    ApplyFallbackSize(item, button, 50, 0);
+    return button;
   }
 
   // Creates the widget for one item, connects its signals, applies size and state, and registers
@@ -238,41 +307,15 @@
         if (item.Has("sunken")) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       } else {
         kind = ZorvCtlKind::Picture;
-        int bitmap = item.GetInt("bitmap", 0);
-        if (bitmap > 0) {
-          CBitmap bmp;
-          // The pixmap is a converted copy, so the local bitmap can go out of scope. If loading
-          // fails, the label just stays empty.
-          if (bmp.LoadBitmap(static_cast<UINT>(bitmap)) && bmp.GetImage())
-            label->setPixmap(QPixmap::fromImage(*bmp.GetImage()));
-        }
+        // Without a bitmap, or if loading fails, the label just stays empty.
+        const QPixmap pixmap = LoadPixmap(item);
+        if (!pixmap.isNull()) label->setPixmap(pixmap);
       }
       w = label;
     } else if (k == "edit") {
       kind = ZorvCtlKind::Edit;
-      if (item.Has("multiline")) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setReadOnly(item.Has("readonly"));
-        edit->setVerticalScrollBarPolicy(item.Has("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-        edit->setLineWrapMode(item.Has("hscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit->setTabChangesFocus(!item.Has("wantreturn"));
-        if (!item.text.IsEmpty()) edit->setPlainText(text);
-        // Connected after the initial text is set, so filling in the template text sends no
-        // EN_CHANGE. Later changes made by the program do send it, as textChanged does not tell
-        // them from typing.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, [this, edit] { NotifyOf(edit, EN_CHANGE); });
-        w = edit;
-      } else {
-        auto* edit = new QLineEdit(text, parent);
-        edit->setReadOnly(item.Has("readonly"));
-        if (item.Has("password")) edit->setEchoMode(QLineEdit::Password);
-        if (item.Has("right")) edit->setAlignment(Qt::AlignRight);
-        // textEdited fires for user edits only, so setting the text from code sends no EN_CHANGE
-        // here, unlike in the multiline case.
-        QObject::connect(edit, &QLineEdit::textEdited, [this, edit] { NotifyOf(edit, EN_CHANGE); });
-        w = edit;
-      }
-      if (!item.Has("width")) w->setMinimumWidth(X(40));
+      w = item.Has("multiline") ? MakeMultilineEdit(item, parent) : MakeLineEdit(item, parent);
+      ApplyFallbackSize(item, w, 40, 0);
     } else if (k == "tree") {
       kind = ZorvCtlKind::Tree;
       DWORD style = 0;
@@ -284,10 +327,7 @@
       if (item.Has("nodrag")) style |= TVS_DISABLEDRAGDROP;
       if (item.Has("showselalways")) style |= TVS_SHOWSELALWAYS;
       w = ZorvMakeTreeWidget(parent, style);
-      // Fallback minimums for a view whose template gives no size; 80 by 80 units are 120 by 130
-      // pixels with bases 6 and 13.
-      if (!item.Has("width")) w->setMinimumWidth(X(80));
-      if (!item.Has("height")) w->setMinimumHeight(Y(80));
+      ApplyFallbackSize(item, w, 80, 80);
     } else if (k == "listctrl") {
       kind = ZorvCtlKind::ListView;
       DWORD style = LVS_REPORT;
@@ -295,36 +335,10 @@
       if (item.Has("noheader")) style |= LVS_NOCOLUMNHEADER;
       if (item.Has("showselalways")) style |= LVS_SHOWSELALWAYS;
       w = ZorvMakeListWidget(parent, style);
-      if (!item.Has("width")) w->setMinimumWidth(X(100));
-      if (!item.Has("height")) w->setMinimumHeight(Y(60));
-    } else if (k == "button" && item.Has("ownerdraw")) {
-      // This branch has to stand before the plain button one, whose test would also match an
-      // owner-drawn item.
-      kind = ZorvCtlKind::Button;
-      QWidget* button = ZorvMakeOwnerDrawButton(parent);
-      int width = item.GetInt("width", 0), height = item.GetInt("height", 0);
-      button->setFixedSize(width > 0 ? X(width) : X(50), height > 0 ? Y(height) : Y(14));
-      // The cast is unchecked: ZorvMakeOwnerDrawButton must return a QAbstractButton.
-      QObject::connect(static_cast<QAbstractButton*>(button), &QAbstractButton::clicked,
-                       [this, button] { NotifyOf(button, BN_CLICKED); });
-      w = button;
+      ApplyFallbackSize(item, w, 100, 60);
     } else if (k == "button") {
       kind = ZorvCtlKind::Button;
-      auto* button = new QPushButton(text, parent);
-      if (item.Has("default")) button->setDefault(true);
-      QObject::connect(button, &QPushButton::clicked, [this, button] { NotifyOf(button, BN_CLICKED); });
-      int bitmap = item.GetInt("bitmap", 0);
-      if (bitmap > 0) {
-        CBitmap bmp;
-        if (bmp.LoadBitmap(static_cast<UINT>(bitmap)) && bmp.GetImage()) {
-          QPixmap pixmap = QPixmap::fromImage(*bmp.GetImage());
-          button->setIcon(QIcon(pixmap));
-          // Without this the icon would be scaled down to the style's default icon size.
-          button->setIconSize(pixmap.size());
-        }
-      }
-      if (!item.Has("width")) button->setMinimumWidth(X(50));
-      w = button;
+      w = item.Has("ownerdraw") ? MakeOwnerDrawButton(item, parent) : MakePushButton(item, parent);
     } else if (k == "check") {
       kind = ZorvCtlKind::Check;
       auto* check = new QCheckBox(text, parent);
@@ -384,42 +398,8 @@
       bar->setTextVisible(false);
       w = bar;
     } else if (k == "slider" || k == "scrollbar") {
-      const bool vertical = item.Has("vertical");
-      QAbstractSlider* slider = nullptr;
-      if (k == "slider") {
-        kind = ZorvCtlKind::Slider;
-        slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-      } else {
-        kind = ZorvCtlKind::ScrollBar;
-        slider = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
-      }
-      slider->setRange(0, 100);
-      QObject::connect(slider, &QAbstractSlider::actionTriggered, [this, slider, vertical](int action) {
-        UINT code = SB_ENDSCROLL;
-        switch (action) {
-          // Add means a growing value, which is "down" for a vertical bar and "right" for a
-          // horizontal one; the Windows codes for the two directions share the same numbers.
-          case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-          case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-          case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-          case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-          case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-          case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-          case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-          default: return;
-        }
-        // Qt emits actionTriggered after moving sliderPosition but before updating value, so
-        // value() would still give the old position. A step from 10 to 11 has to report 11.
-        ZorvWindowBridge::Scroll(ZorvWindowBridge::WindowOf(slider), vertical, code, slider->sliderPosition());
-      });
-      // Ends a drag: after the SB_THUMBTRACK codes sent while moving, the handler gets the final
-      // position and then the end of the scroll.
-      QObject::connect(slider, &QAbstractSlider::sliderReleased, [slider, vertical] {
-        CWnd* w = ZorvWindowBridge::WindowOf(slider);
-        ZorvWindowBridge::Scroll(w, vertical, SB_THUMBPOSITION, slider->value());
-        ZorvWindowBridge::Scroll(w, vertical, SB_ENDSCROLL, slider->value());
-      });
-      w = slider;
+      kind = k == "slider" ? ZorvCtlKind::Slider : ZorvCtlKind::ScrollBar;
+      w = MakeSlider(item, parent);
     }
     // Updated for every item that reaches this method, so even one of unknown kind ends a run of
     // radio buttons.
@@ -439,6 +419,47 @@
     if (item.Has("hidden")) w->hide();
     Register(item, w, kind);
     return w;
+  }
+
+  // Gives the Windows scroll code for a Qt slider action; false for an action that is not reported.
+  static bool ScrollCodeOf(int action, UINT& code) {
+    switch (action) {
+      // Add means a growing value, which is "down" for a vertical bar and "right" for a horizontal
+      // one; the Windows codes for the two directions share the same numbers.
+      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; return true;
+      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; return true;
+      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; return true;
+      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; return true;
+      case QAbstractSlider::SliderToMinimum: code = SB_TOP; return true;
+      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; return true;
+      case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; return true;
+      default: return false;
+    }
+  }
+
+  // The maker for sliders and scroll bars, which differ only in the widget class.
+  QWidget* MakeSlider(const ZorvDialogItem& item, QWidget* parent) {
+    const bool vertical = item.Has("vertical");
+    const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    QAbstractSlider* slider = nullptr;
+    if (item.kind == "slider") slider = new QSlider(orientation, parent);
+    else slider = new QScrollBar(orientation, parent);
+    slider->setRange(0, 100);
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, [slider, vertical](int action) {
+      UINT code = SB_ENDSCROLL;
+      if (!ScrollCodeOf(action, code)) return;
+      // Qt emits actionTriggered after moving sliderPosition but before updating value, so value()
+      // would still give the old position. A step from 10 to 11 has to report 11.
+      ZorvWindowBridge::Scroll(ZorvWindowBridge::WindowOf(slider), vertical, code, slider->sliderPosition());
+    });
+    // Ends a drag: after the SB_THUMBTRACK codes sent while moving, the handler gets the final
+    // position and then the end of the scroll.
+    QObject::connect(slider, &QAbstractSlider::sliderReleased, [slider, vertical] {
+      CWnd* w = ZorvWindowBridge::WindowOf(slider);
+      ZorvWindowBridge::Scroll(w, vertical, SB_THUMBPOSITION, slider->value());
+      ZorvWindowBridge::Scroll(w, vertical, SB_ENDSCROLL, slider->value());
+    });
+    return slider;
   }
 
   // The window is looked up when the signal arrives, since the signals are connected before
